An open PopupMenu assumes that its rows stay as they were when it opened. Up or Down gets stuck in front of a disabled or hidden row, a hidden row still counts towards the menu's width, and the menu keeps its old geometry when a row is hidden, shown, removed or resized. A deleted row leaves a dangling pointer behind. The menu should cope with these changes: skip rows that cannot take the focus, fit the rows that are shown, forget rows that are gone, and keep the keyboard focus when the focused row is hidden, disabled or deleted.

The menu keeps its rows as plain `QWidget` pointers in `rowList` and uses them for two things. `place()` takes the width from their size hints, and `moveFocus()` builds the list of stops for Up and Down from them. Both treat every pointer as a live, shown and enabled row, and nothing in `event()` or `eventFilter()` reacts when that stops being true. The only event that `event()` handles itself today is a language change, which dismisses the menu.

The keyboard problem is the easiest to see. `moveFocus()` accepts a row as a stop when its focus policy includes `Qt::TabFocus`, and a disabled or hidden widget keeps its policy. `QWidget::setFocus()` returns early on a disabled widget, and it does not move the focus to a hidden one. The computed stop is therefore valid as an index but useless as a target, and the next press computes the same stop again.

Take three rows A, B and C that all accept Tab focus, with B disabled and the focus on A. Today the stops are A, B and C, so Down computes index 1 and calls `setFocus()` on B, which does nothing. The focus stays on A however often Down is pressed, and C is reachable only by wrapping round with Up. With B left out, the stops are A and C, index 1 is C, and the next Down wraps to A.

The width has a related fault. `place()` takes the maximum over all of `rowList`, while `QVBoxLayout` gives a hidden row no space. With the default minimum width of 112, a shown row that asks for 180 and a hidden row that asks for 320 produce a menu 320 wide, provided the window has room. Counting only shown rows gives 180, which agrees with what the layout does for the height.

I ask for visibility with `isVisibleTo(this)` and not with `isVisible()`. The first call to `place()` comes before the menu is shown, when `isVisible()` is false for every row, so the width would always fall back to the minimum. `isVisibleTo()` answers whether the row would be visible once the menu is. The same reasoning applies to `isEnabledTo()`, and a small file-local helper combines the two so that each place asks the same question.

For changes while the menu is open, Qt already provides the right notice. A layout posts `QEvent::LayoutRequest` to its widget when a child is shown, hidden, removed or asks for another size. Today the layout can only redistribute the rows within the old rectangle, so they are squeezed or leave a gap. Calling `place()` from `event()` on that request computes the whole geometry again, including which side of the anchor the menu belongs on.

Watching show and hide events row by row would also work, but it would miss a row whose text grows, and it would call `place()` several times when a caller changes several rows together. `LayoutRequest` is posted and normally compressed, so one pass covers the batch. The request that follows opening computes the same rectangle from the same inputs, and setting an unchanged geometry does nothing. That also means that `place()` does not keep itself going. I skip the call once the menu is hidden, because a dismissed menu may no longer have an anchor.

Deleted rows need more care. The obvious solution is to connect each row's `destroyed()` signal to a lambda that removes it from `rowList`. However, when the menu itself is deleted, its members are destroyed before `~QWidget` deletes the children, so such a lambda would touch a list that no longer exists. `QEvent::ChildRemoved` avoids this. It reaches `PopupMenu::event()` while the menu is alive, and by the time `~QWidget` runs, virtual dispatch no longer leads there. It also covers a row that is moved to another parent, which the menu should forget as well. The child may be half destroyed at that point, so I only compare its address.

The focus must not get lost either. When the focused row is hidden or disabled, Qt passes the focus along the tab order. In the middle of the menu that is usually the next row, but after the last row it can be a widget behind the menu. From then on Return would act on something the user is not looking at, and `dismiss()` would no longer see the focus inside the menu, so the anchor would not get it back.

The application filter sees the `FocusOut` of such a row, and by then Qt has already marked the row hidden or disabled. This distinguishes it from an ordinary Tab or click, where the row is still available and the move should stand. In the first case the menu takes the focus itself, unless Qt has already given it to another part of the menu. I queue that step because Qt is still in the middle of changing the focus when it delivers `FocusOut`, and a nested `setFocus()` there is easy to get wrong. The queued call checks again that the menu is still open.

A deleted row behaves differently: Qt clears the focus and hands it to nobody. `ChildRemoved` can tell this from a null `window()->focusWidget()`. To match what happens to a hidden row, the focus then goes to the next row that can take it, and to the menu if no such row follows. With A, B and C, deleting the focused B puts the focus on C, and deleting the focused C puts it on the menu, from where Down starts at A. The row gets `Qt::TabFocusReason`, since that is the reason that makes a `Pressable` show its ring.

Nothing changes for a menu whose rows are all shown and enabled and stay that way: the stops, the width and the wrapping come out as before. `choose()` and `MenuToggle` need no change, and callers keep constructing menus exactly as they do. `rows()` returns `rowList`, so after a deletion it is shorter by that row, where until now it handed out a dangling pointer. A resize of the root still closes the menu. The comment in that branch says that the geometry is not computed again, so it has to be reworded, as does the sentence about a single computation in the file's opening comment.

If every row is hidden, the menu stays open with only its padding, and I leave that alone. Closing it would add a new way for a menu to end, which a caller may not expect, and Esc or a press outside still dismisses it. When no stop is left, `moveFocus()` already returns without doing anything, which is the right behaviour there.

Tests should cover Down and Up across a disabled row and across a hidden row, and the width of a menu opened with a wide hidden row. With the menu open, they should hide a row, show it again and enlarge it, process the posted events, and compare the menu's height with its layout's. They should also delete an unfocused row and press Down, then delete a focused row in the middle and at the end. Finally, disabling the focused last row and pressing Esc should return the focus to the anchor. The focus cases need an active window and a turn of the event loop for the queued step.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu as a child of the window's overlay root, filters the application's events while it
  * is open, and takes it down again. The constructor lays out the rows, installs the filter and
- * computes the geometry once before it shows and focuses the menu. Keys, outside presses, chosen
+ * computes the geometry before it shows and focuses the menu. Rows may be hidden, disabled, resized
+ * or deleted while the menu is open: the geometry is then computed again where they need another
+ * one, and the focus stays in the menu when its row goes. Keys, outside presses, chosen
  * rows and a lost anchor all end in dismiss(), which removes the filter and defers deletion.
  * MenuToggle holds a weak pointer, so it needs no notice when its menu deletes itself.
  */
@@ -26,6 +28,20 @@
 const Paint::BoxShadow menuShadow { .color = QColor(0, 0, 0, 46), .blur = 24, .spread = 0, .offset = { 0, 8 } };
 // The bottom gets more room than the top because the shadow is shifted 8 down.
 constexpr QMargins shadowReach { 44, 40, 44, 52 };
+
+// Whether `widget`, a row of `menu` or something inside one, is shown and enabled there. Asked only
+// up to the menu, so the answer also holds before the menu itself is shown.
+bool isAvailable(const QWidget *widget, const QWidget *menu)
+{
+    return widget->isVisibleTo(menu) && widget->isEnabledTo(menu);
+}
+
+// Whether Up and Down stop at `row`. A hidden or disabled row keeps its focus policy, but setFocus()
+// does not move the focus to it.
+bool isStop(const QWidget *row, const QWidget *menu)
+{
+    return (row->focusPolicy() & Qt::TabFocus) && isAvailable(row, menu);
+}
 
 } // namespace
 
@@ -93,7 +109,10 @@
     QWidget *root = parentWidget();
     int wanted = shape.minWidth;
     for (QWidget *row : std::as_const(rowList))
-        wanted = std::max(wanted, row->sizeHint().width());
+        // The layout gives a hidden row no height, so it has no say in the width either. Not
+        // isVisible(), which is false for every row until the menu is shown.
+        if (row->isVisibleTo(this))
+            wanted = std::max(wanted, row->sizeHint().width());
     wanted = std::min(wanted, shape.maxWidth);
     const int width = std::max(1, std::min(wanted, root->width() - 2 * edgeMargin));
     // Rows whose height does not follow their width are as tall as they ask.
@@ -119,6 +138,30 @@
     if (event->type() == CtxChangeEvent::type()
         && static_cast<CtxChangeEvent *>(event)->what().testFlag(CtxChange::Language))
         dismiss();
+    if (event->type() == QEvent::ChildRemoved) {
+        // A deleted row is noticed here and not by its destroyed(): the rows deleted along with the
+        // menu emit that from ~QWidget, when rowList no longer exists. The child may be half
+        // destroyed, so only its address is used.
+        const QObject *gone = static_cast<QChildEvent *>(event)->child();
+        const auto at = std::find(rowList.begin(), rowList.end(), gone);
+        if (at != rowList.end()) {
+            const auto following = rowList.erase(at);
+            // Qt clears the focus of a deleted widget and hands it to nobody. The next stop gets
+            // it, as when a row is hidden, or the menu itself after the last one.
+            if (!isHidden() && !window()->focusWidget()) {
+                const auto stop = std::find_if(following, rowList.end(),
+                    [this](const QWidget *row) { return isStop(row, this); });
+                QWidget *heir = this;
+                if (stop != rowList.end())
+                    heir = *stop;
+                heir->setFocus(Qt::TabFocusReason);
+            }
+        }
+    }
+    // Posted when a row is shown, hidden, removed or asks for another size. The layout alone could
+    // only share out the old rectangle. A dismissed menu may have lost its anchor.
+    if (event->type() == QEvent::LayoutRequest && !isHidden())
+        place();
     return QWidget::event(event);
 }
 
@@ -147,8 +190,27 @@
     }
     case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::FocusOut: {
+        // Qt hands the focus of a row being hidden or disabled on along the tab order, which
+        // after the last row can lead out of the menu. A row that is still available lost the
+        // focus to a Tab or a click, and that stands.
+        auto *left = qobject_cast<QWidget *>(watched);
+        if (!left || left == this || !isAncestorOf(left) || isAvailable(left, this))
+            return false;
+        // Queued, because Qt is still moving the focus while it delivers this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QWidget *focused = window()->focusWidget();
+                if (!isHidden() && focused != this && !isAncestorOf(focused))
+                    setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     case QEvent::Resize:
-        // The geometry was computed for the old size of the root and is not computed again.
+        // The geometry was computed for the old size of the root. Only a change of the rows
+        // computes it again; a change of the root closes the menu.
         if (watched == parentWidget())
             dismiss();
         return false;
@@ -183,7 +245,8 @@
 {
     QList<QWidget *> stops;
     for (QWidget *row : std::as_const(rowList))
-        if (row->focusPolicy() & Qt::TabFocus)
+        // A row that cannot take the focus now would stop every further press in front of it.
+        if (isStop(row, this))
             stops << row;
     if (stops.isEmpty())
         return;
